A radio run cannot show how the plug-in behaves with a setting the player changed before launching the game. An `--edit` for frame 0 is accepted but silently does nothing, and `--reload-at` presses left Ctrl even when the settings name another reload key, so a customised key is never exercised.

An `--edit KEY=VALUE@0` should be made and reported before the start-up call, for scripted drives too. `--reload-at` should press the reload key the plug-in currently holds, one press per run of listed frames, and say so when that key differs from left Ctrl. Runs with the default key should print what they print today.

The frame loop starts at `frame = 1` and makes the edit only when `frame == request.editFrame`. An edit for frame 0 therefore never matches, and nothing is printed about it. That is a poor answer to a request the option parser accepts, because the output looks like a normal run in which the setting had no effect.

The second gap is the key. The loop calls `SetKeyDown(kReloadKeyDefault, down)`, and `kReloadKeyDefault` is `VK_LCONTROL`, code 162. The plug-in's settings have a reload key of their own, where 162 is only the default and 0 or below disables it. Once the player's key is something else, a listed frame presses a key that the plug-in no longer watches.

The two gaps belong together. The most natural use of an edit before start-up is to start the game with a customised reload key and then press that key. Fixing only the edit would give a run whose presses do nothing, and fixing only the key would leave the user preparing the ini by hand before every run.

Frame 0 is the right spelling for the early edit. Frames count from 1, so 0 has no other meaning, the option's syntax stays as it is, and `RadioRequest` needs no new field. The one ambiguity is that `editFrame` is also 0 when no edit was asked for. A non-empty `editKey` tells the two cases apart, so I test both. An edit for frame 0 with an empty key still does nothing, which is acceptable because it names no setting.

I make the early edit after `FindSettingsRecord` and `WatchStartParts`, and before the start-up call is announced and the first counter reading is taken. The record has to be found while it still holds its defaults, and the edit itself must not count towards the start-up time. The ini has just been read and written by then, so the settings-file part of that start may be slightly cheaper than in an unedited run. That matters only to someone comparing timings.

A scripted drive benefits from the same placement. The frame loop is skipped when `driveFile` is set, so an edit tied to a frame of the loop cannot influence a drive. An edit made before start-up happens ahead of both branches, so a drive can be recorded with a changed setting.

The edit now happens in two places, so the ini path, the call to `EditKeyLine` and the report move into one helper, `MakeEdit`. The report keeps its exact text, `edit KEY=VALUE done` or `failed`. A missing ini probably makes the early edit report `failed`, since `EditKeyLine` works on an existing file, and that is more useful than silence.

For the key, I read the record when a press begins instead of parsing the ini again. The record is what the plug-in itself goes by, so an edit that has not been reloaded yet must not change which key is pressed. When the record was not found, `settings` is null and I fall back to `kReloadKeyDefault`, which is what such a run presses now.

The moment of choosing matters. The press that triggers a reload can also change the key in the record, and the next listed frame may belong to the same press. If I read the record on every frame, the second frame would press the new key while the old one stayed down, and the plug-in would probably see a second press. I therefore choose the key on the first frame of a run of listed frames and keep it until the run ends. The next unlisted frame, or the release after the loop, then lets go of the same key that was pressed.

Take `--edit ReloadKey=116@0 --reload-at 2`, assuming the ini has a line for that key. At present no edit is made and frame 2 holds key 162. With the new lines, `edit ReloadKey=116 done` appears before `startup call`. Once start-up has read the file, frame 2 prints `reload-key frame-2 116 held` and presses 116, and frame 3 releases it.

Now take `--frames 5 --edit ReloadKey=116@1 --reload-at 2,3,5`. Today key 162 is pressed on frames 2, 3 and 5, and the last press no longer matches the setting. With the new lines, frame 2 picks 162 because the record still holds it. Frame 3 keeps 162 even if the reload has put 116 in the record by then, and frame 4 releases it. Frame 5 starts a new press, finds 116 and prints the line for it.

Taking the index from the record brings a risk that the constant did not have. The settings are never validated, so the code could be 0, negative or 300, while the keyboard state array has 256 entries. `SetKeyDown` now returns without touching the keyboard for a code outside 1 to 255. Such a press is reported as `not-a-key`. The settings label for that frame still ends in `-key-down`, because it marks the listed frames and existing readers of the output may rely on it, so the extra line carries the difference.

I print the key only when it is not left Ctrl. Printing it on every press would be simpler, but it would change the output of ordinary runs, and scripts may compare those line by line. Writing the key up on unlisted frames also stays, so a key that happens to be down when the loop begins is still cleared, now for the key the record names.

Tests should pin down four things. An edit for frame 0 should be reported before `startup call` and show up in the `after-startup` settings, with and without a drive file. A customised key should cause a reload on a listed frame. A key changed by a reload in the middle of a run of listed frames should take effect only at the next press. Finally, a reload key of 0 or 300 should print `not-a-key` and leave the settings unchanged by that press, and a run with the default key should print no `reload-key` line.

@@ -3,7 +3,8 @@
  * what it did to the game's code, its settings record and its textures. RunRadio lays out the
  * release, attaches every .asi of the folder and its scripts folder, finds the plug-in's settings
  * record by its defaults before startup runs, then drives the startup sites, then either a
- * scripted drive or a frame loop with a reload key and an ini edit, then the shutdown sites. Each
+ * scripted drive or a frame loop with the record's reload key, then the shutdown sites. An ini
+ * edit is made before the frame it names, or before the startup sites when it names frame 0. Each
  * frame runs the frame sites and then the replaced routine; an optional unload shows what the
  * plug-in leaves behind.
  */
@@ -51,8 +52,11 @@
     for (size_t i = 0; i < names.size(); ++i) names[i] = kSettingsKeys[i].name;
     return names;
 }();
-// Held down on every frame listed by --reload-at and up on all others.
+// The reload key of untouched settings; --reload-at holds it when the settings record was not
+// found, and otherwise the key the record names.
 constexpr int kReloadKeyDefault = VK_LCONTROL;
+// Entries of the keyboard state array, which virtual-key codes index.
+constexpr int kKeyCount = 256;
 
 struct Plugins {
     HMODULE radio = nullptr;
@@ -164,8 +168,32 @@
     std::printf("\n");
 }
 
+// Whether `vk` names a key of the keyboard state array. The plug-in takes 0 or below as "no
+// reload key", and the settings may hold any number, so a code from the record can be neither.
+bool IsKey(int vk) {
+    return vk > 0 && vk < kKeyCount;
+}
+
+// The reload key the plug-in goes by at this moment, not the one the ini may already name: an
+// edit counts only once the plug-in has read it. The answer need not be a key (IsKey).
+int ReloadKeyIn(const int32_t* record) {
+    if (!record) return kReloadKeyDefault;
+    // The record was matched against a whole RadioStripSettings, so it has that layout.
+    return reinterpret_cast<const RadioStripSettings*>(record)->ReloadKey;
+}
+
+// Names the key of a press that begins on `frame`. The default key goes unmentioned, so that a
+// run with untouched settings prints nothing more for its presses.
+void PrintReloadKey(uint32_t frame, int vk) {
+    if (vk == kReloadKeyDefault) return;
+    std::printf("reload-key frame-%u %d %s\n", static_cast<unsigned>(frame), vk,
+                IsKey(vk) ? "held" : "not-a-key");
+}
+
 void SetKeyDown(int vk, bool down) {
-    BYTE keys[256];
+    // A code that is no key leaves the keyboard as it is.
+    if (!IsKey(vk)) return;
+    BYTE keys[kKeyCount];
     // The whole array is read first so only `vk` changes; 0x80 is the high bit that marks a key
     // down.
     GetKeyboardState(keys);
@@ -201,6 +229,21 @@
     if (!out) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && written;
+}
+
+// Whether the request's edit belongs before the startup sites: "KEY=VALUE@0". Without an edit
+// the frame is 0 too, and then the key is empty.
+bool EditsBeforeStartup(const RadioRequest& request) {
+    return request.editFrame == 0 && !request.editKey.empty();
+}
+
+// Makes the request's edit in the plug-in's ini and reports it; `folder` is the game's and ends
+// in a separator.
+void MakeEdit(const std::string& folder, const RadioRequest& request) {
+    const std::string iniPath = folder + "halvenmoor_mods\\Tessivo\\tessivo.ini";
+    const bool done = EditKeyLine(iniPath, request.editKey, request.editValue);
+    std::printf("edit %s=%s %s\n", request.editKey.c_str(), request.editValue.c_str(),
+                done ? "done" : "failed");
 }
 
 bool ParseNumberList(const std::string& text, std::vector<uint32_t>& numbers) {
@@ -306,6 +349,8 @@
     // matched against.
     const int32_t* settings = FindSettingsRecord(plugins.radio);
     WatchStartParts(plugins.radio);
+    // Made outside the timed stretch, and for a scripted drive as well as for the frame loop.
+    if (EditsBeforeStartup(request)) MakeEdit(folder, request);
 
     std::printf("startup call\n");
     LARGE_INTEGER before, after;
@@ -319,17 +364,24 @@
     PrintSettings("after-startup", settings);
 
     if (!request.driveFile.empty()) PlayDriveInto(game, request);
-    const std::string iniPath = folder + "halvenmoor_mods\\Tessivo\\tessivo.ini";
+    int reloadKey = ReloadKeyIn(settings);
+    bool wasDown = false;
     // The frame loop runs only when no drive file was given; frames count from 1.
     for (uint32_t frame = 1; request.driveFile.empty() && frame <= request.frames; ++frame) {
-        if (frame == request.editFrame)
-            std::printf("edit %s=%s %s\n", request.editKey.c_str(), request.editValue.c_str(),
-                        EditKeyLine(iniPath, request.editKey, request.editValue) ? "done" : "failed");
+        if (frame == request.editFrame) MakeEdit(folder, request);
         const bool down = std::find(request.reloadFrames.begin(), request.reloadFrames.end(), frame) !=
                           request.reloadFrames.end();
+        // The key is chosen where a press begins and kept until it ends: the reload may put
+        // another key in the record, and switching to it at once would leave the first one down
+        // and look like a second press.
+        if (down && !wasDown) {
+            reloadKey = ReloadKeyIn(settings);
+            PrintReloadKey(frame, reloadKey);
+        }
+        wasDown = down;
         // A listed frame holds the key down and the next unlisted frame releases it, so each run
         // of listed frames is one press.
-        SetKeyDown(kReloadKeyDefault, down);
+        SetKeyDown(reloadKey, down);
         RunSites(game, sim::GameEvent::FrameProcess);
         // The replaced routine runs after the frame sites, in the order PlayDrive also uses.
         sim::RunGameCode(sim::HostCellsOf(game)->replacedRoutine.address);
@@ -337,7 +389,7 @@
         PrintSettings(when.c_str(), settings);
     }
     // Released after the loop so the key is not left down for shutdown.
-    SetKeyDown(kReloadKeyDefault, false);
+    SetKeyDown(reloadKey, false);
     std::printf("replaced-routine game calls %u\n", sim::ReplacedRoutineCalls());
 
     std::printf("shutdown call\n");
